On the edit form, operators and data types can only be picked or dropped through the list rows themselves. Nothing outside the rows says how many are selected, so an entry scrolled out of view can go into an edit or load run unnoticed. Give both lists a right-click menu that selects every entry, clears the selection or inverts it. Each list's caption should show how many entries are selected, and its tool tip should name them, shortening a long list. Using the menu should clear the status line, as clicking a row does. The choices handed to a run must stay the same.

The two lists decide what an edit or load run works on, yet the form does very little for them. The constructor connects the `clicked` signal of `List1` and `List2` to a lambda that empties `Label3`. `readChoices` then walks the rows and collects the indexes of the selected ones. Between those two points, the only sign of what is selected is the highlight on the rows themselves.

That is weak for a list that scrolls. An operator selected for one run stays selected until somebody drops it, and if its row is out of view, nothing else on the form mentions it. `readChoices` still puts its index into `SelectedOperators`, and the next run includes it. For an edit run that probably costs some extra output. For a load run it probably means storing cards nobody meant to store yet.

Setting a whole list is also awkward. The form offers no command for taking every operator, for starting again from nothing, or for taking everyone except two. Qt's views probably accept Ctrl+A where several rows can be selected, but nothing on the form says so, and that covers only the first of the three wishes.

I want both halves solved together, because a command that changes rows out of view is only comfortable when the form also reports the result. So each list gets a context menu with "Select All", "Clear Selection" and "Invert Selection", and its caption gets a count. The tool tip of the caption names the selected entries, which answers the question the count raises: which ones?

The behaviour is identical for both lists, so it belongs in one file-local function, `offerWholeSelection`, which takes the list, its caption label and the status label. Private slots on `EditForm` would need declarations in the header, and nothing here needs access to the form's private state beyond those three pointers. `Qt::ActionsContextMenu` lets Qt build and show the menu from the list's own actions, so I need neither a `QMenu` nor a handler that maps positions.

For the menu commands I go through the selection model with a range over all rows and one of `Select`, `Deselect` or `Toggle`. Calling `setSelected` row by row would also work, but it would announce a separate change for each row, and the caption and tool tip would be rebuilt each time. With the range, all three commands are the same call with a different flag, and each one reaches `itemSelectionChanged` as a single change.

The count has to come from the same reading as the run's choices, otherwise the caption could promise one thing and the run do another. I therefore move the row scan into `selectedRows` and use it in both places. It goes from row 0 upwards exactly as the present loops do, so `SelectedOperators` and `SelectedDataTypes` keep their list order. The loop that pairs each `List1` text with its `List3` code stays, because it covers every operator and not just the selected ones.

Take four operators with rows 0 and 2 selected. Today `readChoices` yields 0 and 2 for `SelectedOperators`, and the caption shows its plain text. Afterwards the choices are still 0 and 2, the caption ends in " - 2 selected", and its tool tip holds the two names on separate lines. Choosing "Invert Selection" then leaves rows 1 and 3 selected. The count stays at 2, but the tool tip now holds the other two names, which is a good reason to have the names as well as the number.

A long selection must not produce a tool tip taller than the screen, so the names stop at `NamedEntries`, which is 20. With 23 operators selected, the tool tip gives the first 20 and then "and 3 more". With exactly 20 selected, all 20 appear and no closing line follows, because the check runs only when another row is still to be named. With nothing selected, the tool tip is empty and the caption returns to the text it had at the start.

The menu entries should be available only when they can do something. "Select All" is disabled once every row is selected, "Clear Selection" when none is, and "Invert Selection" when the list has no rows. These states depend on the row count, so the set-up has to follow `FormLoad()`, which fills the lists. Done before that, "Select All" would see an empty list and stay disabled until somebody changed the selection by hand. An operator list that ends up empty simply has all three entries disabled.

The status line needs some care. The present rule is that a click on either list removes the message of the previous run, so that it does not stand beside a new selection. The menu makes a new selection too, so it has to follow the same rule. I move the two `clicked` connections into `offerWholeSelection` and give the menu entries the same `clearStatus` lambda, which leaves the rule stated once for both lists.

I considered clearing the status line from `itemSelectionChanged` instead, which would also catch changes made by keyboard or by code. That would alter when an existing message disappears, for instance when a test selects rows directly after a run, and the menu does not require it. The caption does listen to `itemSelectionChanged`, because a count that missed keyboard changes would be wrong. A keyboard change therefore updates the caption and leaves the status line as it is today.

For callers very little moves. The main window's task code, the benches and the fixtures set the caption of `Command2` and call `EditLoadClick`, and neither path changes. The one thing a caller could notice is the text of a list's caption label while entries are selected. A check that reads it with nothing selected still gets the plain text.

A test should take each list in turn, trigger its three actions and compare the selected rows, the caption and the tool tip after each one. It should also cover 20 and 21 selected entries to pin the shortened tool tip, check which actions are enabled with none, some and all rows selected, and confirm that triggering an action empties a message left in the status line. Finally, after "Select All", a run should receive every index of the list in ascending order.

@@ -5,7 +5,8 @@
  * grid model when the form is built. Command2's caption, "&Edit" or "&Load", decides the kind of
  * run and whether the initialise-month box is offered. While a report is displayed, the five
  * selection controls are hidden, and their earlier visibility is remembered until the display is
- * closed.
+ * closed. The right-click menu of either selection list acts on the whole list; the list's caption
+ * counts the selected entries and its tool tip names them.
  */
 #include "EditForm.h"
 #include "core/Kov1State.h"
@@ -17,11 +18,13 @@
 #include "platform/qt/GridFormSizing.h"
 #include "platform/qt/GridView.h"
 #include "platform/qt/StatusLine.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +68,77 @@
 {
     // All three buttons share one row and one size; only the left edge differs.
     return placed(new QPushButton(caption, parent), name, left, 4860, 1695, 420);
+}
+
+// The selected rows of a list, from the top down: what its caption counts and what a run is given.
+QList<int> selectedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+// Selects, deselects or toggles every row of a list, as one change of its selection.
+void changeWholeSelection(QListWidget& list, QItemSelectionModel::SelectionFlag command)
+{
+    const QItemSelection all(list.model()->index(0, 0), list.model()->index(list.count() - 1, 0));
+    list.selectionModel()->select(all, command);
+}
+
+// A tool tip names at most this many entries, so that it stays lower than the screen.
+constexpr int NamedEntries = 20;
+
+// The entries of the given rows, one a line; those past NamedEntries are only counted.
+QString entryNames(const QListWidget& list, const QList<int>& rows)
+{
+    QStringList names;
+    for (int row : rows) {
+        if (names.size() == NamedEntries) {
+            names << QStringLiteral("and %1 more").arg(rows.size() - NamedEntries);
+            break;
+        }
+        names << list.item(row)->text();
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Gives a filled list its right-click menu and keeps its caption in step with its selection. The
+// list must have its rows already: they decide which menu entries can be chosen at first.
+void offerWholeSelection(QListWidget* list, QLabel* caption, QLabel* status)
+{
+    // A click or a menu entry clears the status line, so a message from the previous run does not
+    // stand beside a new selection.
+    const auto clearStatus = [status] { status->setText(QString()); };
+    QObject::connect(list, &QListWidget::clicked, status, clearStatus);
+
+    const auto add = [=](const QString& text, QItemSelectionModel::SelectionFlag command) {
+        auto* action = new QAction(text, list);
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, status, [=] {
+            changeWholeSelection(*list, command);
+            clearStatus();
+        });
+        return action;
+    };
+    QAction* all = add(QStringLiteral("Select &All"), QItemSelectionModel::Select);
+    QAction* none = add(QStringLiteral("&Clear Selection"), QItemSelectionModel::Deselect);
+    QAction* others = add(QStringLiteral("&Invert Selection"), QItemSelectionModel::Toggle);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString plain = caption->text();
+    const auto showSelection = [=] {
+        const QList<int> rows = selectedRows(*list);
+        caption->setText(rows.isEmpty() ? plain
+                                        : QStringLiteral("%1 - %2 selected").arg(plain).arg(rows.size()));
+        caption->setToolTip(entryNames(*list, rows));
+        all->setEnabled(rows.size() < list->count());
+        none->setEnabled(!rows.isEmpty());
+        others->setEnabled(list->count() > 0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, caption, showSelection);
+    showSelection();
 }
 } // namespace
 
@@ -133,10 +207,6 @@
     Label3->setText(QStringLiteral("     "));
     new GridFormSizing(this, MSFlexGrid1, {Command1, Command2, Command3}, {Label3});
 
-    // Touching either list clears the status line, so a message from the previous run does not
-    // stand beside a new selection.
-    connect(List1, &QListWidget::clicked, this, [this] { Label3->setText(QString()); });
-    connect(List2, &QListWidget::clicked, this, [this] { Label3->setText(QString()); });
     connect(Command2, &QPushButton::clicked, this, [this] { EditLoadClick(); });
     connect(Command1, &QPushButton::clicked, this, [this] { CloseEditDisplay(); });
     connect(Command3, &QPushButton::clicked, this, [this] {
@@ -145,6 +215,9 @@
     });
 
     FormLoad();
+    // After FormLoad, which gives both lists their rows.
+    offerWholeSelection(List1, Label1, Label3);
+    offerWholeSelection(List2, Label2, Label3);
 }
 
 EditForm::~EditForm() = default;
@@ -220,12 +293,9 @@
         // List3 is padded with an empty code when it is shorter, so the two lists in the choices
         // always have the same length.
         c.List3 << (i < List3->count() ? List3->item(i)->text() : QString());
-        if (List1->item(i)->isSelected())
-            c.SelectedOperators << i;
-    }
-    for (int i = 0; i < List2->count(); ++i)
-        if (List2->item(i)->isSelected())
-            c.SelectedDataTypes << i;
+    }
+    c.SelectedOperators = selectedRows(*List1);
+    c.SelectedDataTypes = selectedRows(*List2);
     c.IncludeValidRecords = Check1->isChecked();
     c.InitialiseMonth = Check2->isChecked();
     c.StartBatch = Text3->text();
